When the SDL smoke test fails, its message gives only the program's path and the exit code of the last attempt. Code 99 replaces the program's own exit status, so a crash at start-up looks the same as a window that never took the key. What earlier attempts did is lost, and a pass on a retry leaves no sign that anything went wrong before it.

A failure should say how each attempt ended and what became of the program in it, or that this is unknown. A pass after failed attempts should mention them. What counts as a pass must not change.

The test runs a shell script under xvfb-run up to three times and keeps only the last value of `status`. If that attempt exits with a nonzero code, the failure shows the code and `app`. If it does not exit normally, `ASSERT_TRUE` shows `command`, but not the signal that ended it. Neither message says what the other attempts did.

The larger loss is inside the script. It stores the program's status in `rc`, but when `sent` is not 1 it exits with 99 and drops `rc`. The loop ends early when the program is gone, and otherwise the script kills a program that is still running. Both routes can lead to 99, although one means that the program died and the other that it ran on without taking the key. Suppose the program crashes with status 139 before any key press succeeds. Today the message compares 99 with 0 and adds the path. With the new lines, the entry for that attempt reads "attempt 1: xvfb-run exited with 99; program exit status 139, Esc delivered 0, killed by the script 0 (1 = yes)", which points straight at a start-up crash.

I could add more special exit codes next to 99, but an exit code cannot carry `rc` together with the two other facts, and new codes could collide with a status of the program itself. I therefore let the script write one line to a small file beside its other temporary files, and the test reads it back after a failed attempt. The exit codes stay as they are, so the pass condition is still an exit status of 0. I could also capture everything the program prints, but then that output would no longer appear while the test runs, and the message could become very long.

A missing line is useful information too. The comment above the loop says that a loaded machine can lose a start of the X server. In that case the script probably never runs, so no line is written and the report says that the script left no note. For this to be reliable, the file has to be removed before each attempt. Otherwise a second attempt that fails before the script starts would show the first attempt's line as its own.

The wait status needs the same care. `std::system` can return -1, and a command can end by a signal, so `Ending` handles both before it falls back to the raw number. For example, if xvfb-run's shell is ended by signal 9, the present assertion prints only the command, while the new text says that it was killed by signal 9. The `killed` variable is set only when the final `kill -0` finds the program alive, so it separates a hang from a program that ended by itself. For a program that ignores Esc and dies from the script's SIGTERM, the line shows status 143, Esc delivered 1 and killed 1.

A retry that passes also deserves a trace. If the first attempt exits with 99 and the second with 0, the test passes silently today, and an intermittent fault can hide behind the retry. The new lines print the failed attempts to standard output in that case and leave the result a pass. One limit remains: a program that answers SIGTERM with an orderly exit of 0 still passes after being killed, exactly as it does now. Whether that should fail is a question about the verdict, not about the diagnostics, so I leave it alone.

No separate test seems worthwhile for the wording. What has to hold is that a clean first attempt prints nothing extra, that both assertions still check the same conditions, and that the script still exits with 99 or `rc` after it writes its line. Pointing the test at a program that exits at once is an easy way to check the report by hand.

@@ -3,8 +3,10 @@
 // the built umbra when there is one, else a small program of our own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,24 @@
 bool OnPath(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// How a command run by std::system() ended, in words.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The line the script wrote about the program. There is none when the script
+// never ran (no X server) or was cut short.
+std::string ReadNote(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    if (line.empty()) return "the script left no note about the program";
+    return line;
 }
 
 TEST(SdlSmoke, TheWindowClosesOnEscapeAndTheProgramExitsWithZero) {
@@ -37,13 +57,19 @@
     const std::string stem = ::testing::TempDir() + "/sdl_smoke_" + std::to_string(getpid());
     std::string suppressions = stem + ".lsan";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+    // The script's exit code alone hides the program's own status behind 99,
+    // so the script also writes down what became of the program.
+    std::string note = stem + ".note";
     // The program must still be running when Esc reaches its window (a start-up
     // failure also ends with 0 after its message); 99 says it never got there.
     std::string script = "cd '" + folder +
                          "' && unset UMBRA_HOST UMBRA_SCRIPT; LSAN_OPTIONS=suppressions=" + suppressions +
                          ":intercept_tls_get_addr=0 '" + app + "' & p=$!; sent=0; for i in $(seq 150); do sleep 0.2; " +
                          "kill -0 $p 2>/dev/null || break; '" + UMBRA_PRESS_KEY +
-                         "' main Escape && sent=1; done; kill -0 $p 2>/dev/null && kill $p; wait $p; rc=$?; " +
+                         "' main Escape && sent=1; done; killed=0; " +
+                         "kill -0 $p 2>/dev/null && killed=1 && kill $p; wait $p; rc=$?; " +
+                         "echo \"program exit status $rc, Esc delivered $sent, " +
+                         "killed by the script $killed (1 = yes)\" > '" + note + "'; " +
                          "[ $sent = 1 ] || exit 99; exit $rc";
     std::string file = stem + ".sh";
     std::ofstream(file) << script << "\n";
@@ -51,12 +77,20 @@
     // A loaded machine can lose a start of the X server to another one taking
     // the same display number; a real fault fails every attempt.
     int status = 0;
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        std::remove(note.c_str());  // an earlier attempt's note must not pass for this one's
         status = std::system(command.c_str());
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+        failures += "attempt " + std::to_string(attempt + 1) + ": xvfb-run " + Ending(status) + "; " +
+                    ReadNote(note) + "\n";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << app;
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << failures;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << app << "\n" << failures;
+    // A retry that passed must not hide what went wrong before it.
+    if (WEXITSTATUS(status) == 0 && !failures.empty()) {
+        std::cout << "passed only after failed attempts:\n" << failures;
+    }
 #endif
 }
 
